The window tests leave two promises of the graphics interface unchecked. Code that owns textures relies on the context number to notice that a new window has replaced the old one, but no test covers that number. Callers may also hand init their own stream for its complaints, but the tests here read those complaints from standard error alone. Please cover the context number across closing and reopening the window. Also cover the caller's stream, both when init succeeds with the vsync complaint and when there is no display to open.

The interface in Graphics.h promises more about opening a window than these tests check. It says that context_number() gives a new number for each window init opens, and 0 while there is none. It also offers an init overload that takes a std::ostream& and sends its complaints there. A regression in either would leave the current checks green, so the need here is coverage, and the program's behaviour stays as it is.

The context number matters because, as the header notes, textures made in one context are gone in the next. Code that keeps texture names has to compare numbers to know when to build them again. The queue test already closes the window and opens a second one, but after the second init it only checks that ran.size() is still 2. If context_number() returned 1 for both windows, that check would still pass, and stale texture names would go unnoticed.

I give the context number its own test instead of adding lines to the queue test, whose subject is callbacks that run once. The new test expects 0 before init, a nonzero number after it, 0 again after deinit, and then a nonzero number that differs from the first. I do not pin 1 and 2, because the header promises only a new number, and in a shared process earlier tests may already have opened windows. With numbers 5 and 6 the test passes, with 5 and 5 the comparison of first and second fails, and with a number that stays at 5 after deinit the check for 0 fails.

For the stream overload, the success path needs an input that makes init complain and still succeed. INIT_VSYNC is exactly that: the existing check expects the line "Using a version of SDL that doesn't support VSYNC." on standard error and a true result. With Graphics::init(Graphics::INIT_VSYNC, errors), I expect the same line in the string stream and an empty capture of standard error. An implementation that ignored the argument and wrote to std::cerr would pass today's check, but it would fail both of the new comparisons.

I still capture standard error in that test, because looking at the stream alone would miss a line printed in both places. The header presents the stream as an alternative destination, so a duplicate would be wrong: it would appear out of turn for a caller that holds the text back to print later. Expecting an empty capture is reasonable here, since the existing test already compares the whole captured text with that single line, which leaves no room for other output from opening the window.

The failure path deserves its own case, because the message probably comes from a different branch of init than the vsync line. One branch could use the given stream while the other still wrote to std::cerr. Without a display, the existing test accepts any text that begins with "Could not init video: " and leaves SDL's own reason open. The new test applies the same prefix rule to errors.str(), so it does not depend on SDL's wording either.

In that failure case I am deliberately less strict about standard error. The prefix check tolerates whatever text follows it, so I cannot conclude that SDL or a video driver prints nothing of its own. The new test therefore only requires that "Could not init video: " does not occur in the captured text. It also expects context_number() to be 0 and the video subsystem to be down, because a failed init has opened no window.

The setup of the failure test has to stand alone, since each test may run in its own process. It unsets DISPLAY and SDL_VIDEODRIVER, starts SDL with only the timer, and ends with SDL_Quit(), as the test before it does. I keep it in the VideoWithoutDisplay suite at the end, so that in a shared process the missing DISPLAY does not disturb the tests that need a window. The only other requirement is <sstream> for std::ostringstream.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -49,6 +50,22 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(Video, EachWindowHasItsOwnContextNumber)
+{
+    EXPECT_EQ(Graphics::context_number(), 0u);
+    ASSERT_TRUE(Graphics::init(0));
+    const unsigned first = Graphics::context_number();
+    EXPECT_NE(first, 0u);
+
+    Graphics::deinit();
+    EXPECT_EQ(Graphics::context_number(), 0u);
+    // Textures of the first window are gone in the second, so the number must differ.
+    ASSERT_TRUE(Graphics::init(0));
+    const unsigned second = Graphics::context_number();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+}
+
 TEST_F(Video, OpensAnOpenGLWindowOfEightHundredBySixHundred)
 {
     ASSERT_TRUE(Graphics::init(0));
@@ -69,6 +86,18 @@
     bool ok = Graphics::init(Graphics::INIT_VSYNC);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Using a version of SDL that doesn't support VSYNC.\n");
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(Graphics::initialized());
+}
+
+TEST_F(Video, SyncLineGoesToTheGivenStream)
+{
+    std::ostringstream errors;
+    testing::internal::CaptureStderr();
+    bool opened = Graphics::init(Graphics::INIT_VSYNC, errors);
+    // The line moves to the caller's stream; it is not printed twice.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.str(), "Using a version of SDL that doesn't support VSYNC.\n");
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(Graphics::initialized());
 }
 
@@ -141,3 +170,21 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     SDL_Quit();
 }
+
+TEST(VideoWithoutDisplay, ReasonGoesToTheGivenStream)
+{
+    unsetenv("DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+    std::ostringstream errors;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Graphics::init(0, errors));
+    std::string err = testing::internal::GetCapturedStderr();
+    // Only our own line is ruled out on stderr; SDL may have something to say there itself.
+    EXPECT_EQ(err.find("Could not init video: "), std::string::npos) << err;
+    EXPECT_EQ(errors.str().rfind("Could not init video: ", 0), 0u) << errors.str();
+    // No window was opened, so there is no context to number.
+    EXPECT_EQ(Graphics::context_number(), 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    SDL_Quit();
+}
